A render pass can declare with `ConfigureInput` that it reads the camera's depth or colour, but the pipeline ignores that when it renders a camera. `requiresDepthTexture` and `requiresOpaqueTexture` in the rendering data come only from the camera's own settings, so a pass that asked for a texture may execute with data saying that it is not required. Please make depth and colour requests count for the camera being rendered, including requests made while a pass is being configured. Textures that the camera's settings already require must stay required, and the frame record should keep reporting the camera's own settings.

The rendering data for a camera gets its two texture switches from one place. When the camera has an `AdditionalCameraData`, `requiresDepthTexture` is copied from it and `requiresOpaqueTexture` is copied from its `requiresColorTexture`. Without that component, both keep the `CameraData` default, which is false. The pass interface, however, offers `ConfigureInput` and describes the inputs as the camera textures that the pipeline makes for the pass. In the per-camera sequence nothing carries that request into the rendering data, so the pass's declaration and the data it receives in `Execute` can contradict each other.

Take a camera without `AdditionalCameraData` and one pass that has called `ConfigureInput` with `ScriptableRenderPassInput::Depth`. Today that pass executes with `requiresDepthTexture` false, although its own `input()` returns `Depth`. With the change it executes with `requiresDepthTexture` true, while `requiresOpaqueTexture` stays false because the pass did not ask for colour. If the pass asks for both, its input value is 5, the bits 1 and 4 together, and both switches become true. This is why I test bits and do not compare enum values: an equality check against `Depth` would miss the value 5.

The moment of collection matters more than the collection itself. A pass may declare its input in its constructor, when its feature enqueues it, or in `Configure`, and the last of these is the latest point before any pass executes. I therefore gather the requests after the loop that configures the passes and before the first `RunPasses` call. Gathering them right after the passes are sorted would look tidier, but it would lose a request made in `Configure`. Since `Configure` takes only a command buffer and a texture descriptor, no pass is handed the rendering data there, and the later point costs it nothing.

Requests should only add to the camera's settings. If the settings already require the opaque texture and no pass asks for it, the switch must remain true, so I set a switch to true when a request is found and never assign false. This also makes the order of the passes irrelevant. When there is no renderer the list of passes is empty, so the loop does nothing and the settings stand as they were.

I considered making the features see the combined values as well, but that does not fit the sequence. Features are what enqueue the passes, so they run before the full set of requests can be known. They keep seeing the camera's own settings, and I say so in a comment where those settings are copied, because the same two fields now mean slightly more once the passes run. The rendering data is created afresh for each camera, so a request made for one camera does not leak into the next through these fields.

The frame record has fields with the same names, and I leave them alone on purpose. They are filled at the start of the camera's frame, before the begin-camera handlers run, and the record describes them as per-camera settings. Widening them would change what existing readers of the record get, and it would hide whether a texture was required by the camera or by a pass. A short comment there should keep a later reader from taking the difference for an oversight.

The input enum also has `Normal` and `Motion`, but `CameraData` has no switch for either. Mapping `Normal` onto depth would be a guess about how such a pass works, so these two bits change nothing, and the helper's comment says that. Setting a switch does not create a texture in this code either; it makes the data handed to the passes agree with what they asked for.

A test should install an asset whose feature enqueues a pass that stores both switches in `Execute`. It should cover a depth request, a colour request, the two combined, and a request made inside `Configure`. One more case should set `requiresColorTexture` on the camera and use a pass with no inputs, expecting `requiresOpaqueTexture` to stay true. Finally, a depth request on a camera without settings should leave `requiresDepthTexture` false in the camera's frame record.

@@ -1,10 +1,12 @@
 /*
  * Renders cameras through installed hooks, one for whole frames and one for a single camera. Both
  * routes lead to the same per-camera sequence, in which events, volumes and features come before
- * culling, and the sorted passes then run in slices around the opaque and transparent steps. One
- * static state holds the asset, the cached renderer and the context that the hooks use. Because a
- * nested single-camera render can share that context, the outer camera's state is saved and
- * restored around it. With no asset installed, cameras go to the plain rendering step instead.
+ * culling, and the sorted passes then run in slices around the opaque and transparent steps. The
+ * depth and colour textures that those passes ask for count as required while they run, next to
+ * the ones that the camera's own settings require. One static state holds the asset, the cached
+ * renderer and the context that the hooks use. Because a nested single-camera render can share
+ * that context, the outer camera's state is saved and restored around it. With no asset installed,
+ * cameras go to the plain rendering step instead.
  */
 #include "engine/srp/RenderPipeline.h"
 
@@ -180,6 +182,22 @@
   void Execute(ScriptableRenderContext&, RenderingData&) override {}
 };
 
+// Whether the pass asked for the given camera texture through ConfigureInput. The inputs are bits,
+// so a pass that reads depth and colour together matches both.
+bool ReadsInput(const ScriptableRenderPass& pass, ScriptableRenderPassInput input) {
+  return (static_cast<int>(pass.input()) & static_cast<int>(input)) != 0;
+}
+
+// Adds the camera textures that the passes read to the ones that the camera's settings require. A
+// request only switches a texture on, so a texture required by the settings stays required.
+// CameraData has no switch for normals or motion vectors, so those two inputs change nothing here.
+void AddPassInputs(const std::vector<ScriptableRenderPass*>& passes, CameraData& cameraData) {
+  for (const ScriptableRenderPass* p : passes) {
+    if (ReadsInput(*p, ScriptableRenderPassInput::Depth)) cameraData.requiresDepthTexture = true;
+    if (ReadsInput(*p, ScriptableRenderPassInput::Color)) cameraData.requiresOpaqueTexture = true;
+  }
+}
+
 // Draws one queue range with the pipeline's own tags. The filter keeps its default layer mask of
 // -1, so this step does not narrow the layers.
 void DrawStep(ScriptableRenderContext& ctx, int queueStep, RenderQueueRange range, SortingCriteria sorting) {
@@ -218,6 +236,8 @@
     // camera, which adds a frame of its own to the same record.
     CameraFrameRecord& f = FrameRecord::Current().cameraFrames[static_cast<std::size_t>(scope.frame)];
     f.renderShadows = !extra || extra->renderShadows;
+    // The record keeps the camera's own settings. Textures that only a pass asks for are known
+    // later and show in the rendering data alone.
     f.requiresDepthTexture = extra && extra->requiresDepthTexture;
     f.requiresOpaqueTexture = extra && extra->requiresColorTexture;
   }
@@ -230,6 +250,8 @@
   // already affects this camera.
   ScriptableRenderer* r = RenderPipeline::renderer();
   RenderingData rd = MakeRenderingData(camera, a, r);
+  // The features see these settings as the camera has them; what the passes ask for is added once
+  // every pass is configured.
   if (extra) {
     rd.cameraData.renderShadows = extra->renderShadows;
     rd.cameraData.requiresDepthTexture = extra->requiresDepthTexture;
@@ -255,6 +277,9 @@
     ctx.SetPassSource(p->renderPassEvent, p->TargetName());
     ctx.ExecuteCommandBuffer(cmd);
   }
+  // Read after the Configure calls, so a pass that calls ConfigureInput there is counted, and
+  // before the first Execute, so every pass sees the same values.
+  AddPassInputs(passes, rd.cameraData);
   std::size_t next = 0;
   RunPasses(passes, next, RenderPassEvents::BeforeRenderingOpaques, ctx, rd);
   DrawStep(ctx, 2000, RenderQueueRange::opaque(), rd.cameraData.defaultOpaqueSortFlags);
